The test that runs vantrel-compare.exe on file names outside the ANSI code page gives such names only to the first input file and the report. The second file, the folder and characters beyond U+FFFF go untested, and a failure does not tell the program from the system. Cover those names too, and show separately that the 8-bit file functions of the test process accept them in UTF-8. A failed check must not leave the temporary folder behind, and a comparison that does not end in time must be stopped. The existing checks stay.

The test FileNamesOutsideTheCodePageWork makes one run of vantrel-compare.exe and takes it as proof that file names work whatever characters they hold. Its three names are weaker evidence than that. The first file is called αρχείο-日本.bin and the report αναφορά.txt, but the second file is plain b.bin, and the folder is vantrel-names- followed by the process id. The second input and the test's own folder therefore show nothing about UTF-8, because their names come out the same in any code page.

The characters that are covered are also the easy ones. Greek letters take two bytes in UTF-8 and the two Japanese characters take three. Nothing takes four, which is what a character beyond U+FFFF needs. Such a character is two UTF-16 units in the wide command line, so it exercises the conversion differently. U+1F600, for example, is D83D DE00 in UTF-16 and has to become F0 9F 98 80.

There is a second weakness in how the test ends. The folder and the files are removed by the last statements of the body, while several ASSERT checks stand before them. If the second write fails, the test returns at once, and the folder stays in the temporary directory with the first file in it. The comment at the report check shows the awkwardness: that check is deliberately not fatal so that the removal below is still reached.

The wait for the program has a related problem. WaitForSingleObject gets 60000 milliseconds, and a timeout is recorded as a failure, but the process goes on running. GetExitCodeProcess then gives 259, the value for a process that is still active, and the test tries to delete files that the program probably still holds open. One failure would thus leave both a stray process and stray files behind.

I want the names in a table, one row for each question, with the same comparison made for every row. The alternative is to copy the test once per name, but the body is long and only the names vary. Another is to change the names in the single existing run so that everything is unusual at once. That covers the characters but loses the information about which name the program could not handle.

The present combination stays as the first row, so nothing that is checked today is lost. The second row puts the Greek and Japanese name on the second file only, and the third puts such characters into the folder, together with a space. The fourth has 日.bin and 本.bin, which differ in nothing but a character outside most code pages. A lossy conversion would make them one name, and the comparison would then have no difference to report.

The fifth row uses ソ.bin and 表.bin. In code page 932 these characters are 83 5C and 95 5C, so their second byte is a backslash, and code that treats a path as bytes of that code page can cut the name there. In UTF-8 they are E3 82 BD and E8 A1 A8, with no backslash in them. The last row has characters beyond U+FFFF in all three file names.

The expected result is the same for every row because the file contents do not change. The files hold 1, 2, 3 and 1, 9, 3, so the report has the header and the single row with number 1, offset 1 and the values 2 and 9, and the exit code is 0. I do not add expectations about anything else the program does, since the names are the only thing under examination.

The comparison itself moves into a function that returns void, which ASSERT requires. That has a useful effect: a fatal failure leaves only this function, so the loop goes on to the next row. The command line, the process creation and the exact comparison of the report keep their present form. The two write checks get a text that tells which file could not be written, because with several rows a bare false would say too little.

For the removal I prefer an object whose destructor does the work. It creates the folder, hands out the full path of each file and remembers those paths. In the example of the failed second write, the destructor deletes the first file, tries the others without harm, and then removes the folder. A file that was never created only makes DeleteFileW fail, and that result is ignored, as it is today.

With the removal taken care of, the report check no longer has a reason to be nonfatal. It can be an ASSERT_NE, and the reading after it needs no condition around it. The message must also stop speaking of a Greek name, since most rows give the report another one. A missing report still fails the test, and the exit code has been checked by then.

On a timeout I record the failure as now, then call TerminateProcess with exit code 98 and wait up to ten seconds for the process to be gone. That wait matters because termination is not instantaneous, and the files can be deleted only when their handles are closed. The exit code check after it will normally fail as well, since 98 is not 0. For a program that ends in time, the path through the code is the same as before.

A failure in a row can still have two causes: the program, or the system's handling of the UTF-8 code page. The neighbouring test already expects GetACP to be CP_UTF8, but that is only a number. I therefore add a test in the same suite that converts each path to UTF-8, creates the file with CreateFileA, looks for it with GetFileAttributesW, and removes it with DeleteFileA. If it passes while the comparison fails, the fault is probably in the program.

Each case has to name itself in the output, so both loops put the row's description into a SCOPED_TRACE. A folder that cannot be made is a failure of that row alone, and the loop goes on without creating files, because the paths would be meaningless then. The folder's name keeps the process id, so test runs at the same time stay apart. Within one run, each folder is removed before the next one is made.

@@ -2,7 +2,7 @@
 // dialog template byte for byte against the control table, and the icon.
 // Every program's manifest, version resource and PE header, and what the
 // manifest gives a process that carries it (this test program carries the
-// same one).
+// same one), down to the file names that vantrel-compare.exe takes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -512,6 +512,66 @@
   }
 }
 
+// A folder of its own under the temporary folder. It is removed with the files named in it at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  // `suffix` ends the folder's name and may itself hold characters outside the code page.
+  explicit ScratchFolder(const std::wstring& suffix) {
+    wchar_t tempPath[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH, tempPath) == 0) return;
+    // The process id keeps test runs at the same time apart. GetTempPathW ends its result with a
+    // backslash, so none is added.
+    path_ = std::wstring(tempPath) + L"vantrel-names-" + std::to_wstring(GetCurrentProcessId()) +
+            suffix;
+    // A folder left by an earlier process with the same id is accepted; its files are overwritten.
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ~ScratchFolder() {
+    // The files go first, as RemoveDirectoryW removes only an empty folder.
+    for (const std::wstring& path : files_) DeleteFileW(path.c_str());
+    if (made_) RemoveDirectoryW(path_.c_str());
+  }
+
+  // The paths of file() are of use only if this is true.
+  bool made() const { return made_; }
+  // The full path of `name` in the folder. The file need not come to exist.
+  std::wstring file(const std::wstring& name) {
+    files_.push_back(path_ + L"\\" + name);
+    return files_.back();
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+  bool made_ = false;
+};
+
+// The names of one comparison: the end of the folder's name, the two files and the report.
+struct NameCase {
+  const char* what;
+  const wchar_t* folder;
+  const wchar_t* one;
+  const wchar_t* two;
+  const wchar_t* report;
+};
+
+constexpr NameCase kNameCases[] = {
+    // Greek and Japanese together are outside every ANSI code page.
+    {"first file and report", L"", L"\u03b1\u03c1\u03c7\u03b5\u03af\u03bf-\u65e5\u672c.bin",
+     L"b.bin", L"\u03b1\u03bd\u03b1\u03c6\u03bf\u03c1\u03ac.txt"},
+    {"second file", L"", L"a.bin", L"\u03b1\u03c1\u03c7\u03b5\u03af\u03bf-\u65e5\u672c.bin",
+     L"report.txt"},
+    {"folder", L" \u03b1\u03c1\u03c7\u03b5\u03af\u03bf-\u65e5\u672c", L"a.bin", L"b.bin",
+     L"report.txt"},
+    // A lossy conversion would make one name of the two.
+    {"names that differ in one character", L"", L"\u65e5.bin", L"\u672c.bin", L"report.txt"},
+    // In code page 932 the second byte of both characters is 0x5C, a backslash.
+    {"backslash as a second byte", L"", L"\u30bd.bin", L"\u8868.bin", L"report.txt"},
+    // Two UTF-16 units and four bytes of UTF-8 for each character.
+    {"characters beyond U+FFFF", L"", L"\U0001F600.bin", L"\U0001F601.bin", L"\U0001F4C4.txt"},
+};
+
 // This test program carries the same manifest as the programs, so its own
 // process shows what the manifest gives them: the common controls of version
 // 6 (the ones that draw themed controls; the system loads them from their
@@ -535,21 +595,43 @@
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the 8-bit functions' code page";
 }
 
-// A file name outside every ANSI code page (Greek and Japanese together):
-// vantrel-compare.exe, started with a wide command line, gets its arguments
-// in UTF-8 and opens and creates the files by those names.
-TEST(ManifestEffectTest, FileNamesOutsideTheCodePageWork) {
-  wchar_t tempPath[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, tempPath), 0u);
-  // The process id keeps test runs at the same time apart. GetTempPathW ends its result with a
-  // backslash, so none is added.
-  const std::wstring folder =
-      std::wstring(tempPath) + L"vantrel-names-" + std::to_wstring(GetCurrentProcessId());
-  // A folder left by an earlier process with the same id is accepted; its files are overwritten.
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  const std::wstring one = folder + L"\\\u03b1\u03c1\u03c7\u03b5\u03af\u03bf-\u65e5\u672c.bin";
-  const std::wstring two = folder + L"\\b.bin";
-  const std::wstring report = folder + L"\\\u03b1\u03bd\u03b1\u03c6\u03bf\u03c1\u03ac.txt";
+std::string utf8Of(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  // The first call only counts the bytes, the second one writes them.
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// The 8-bit file functions of this process take names in UTF-8: what CreateFileA creates is there
+// by its wide name, and what DeleteFileA removes is gone.
+TEST(ManifestEffectTest, EightBitFileFunctionsTakeUtf8Names) {
+  for (const NameCase& names : kNameCases) {
+    SCOPED_TRACE(names.what);
+    ScratchFolder folder(names.folder);
+    EXPECT_TRUE(folder.made()) << "error " << GetLastError();
+    if (!folder.made()) continue;
+    for (const wchar_t* name : {names.one, names.two, names.report}) {
+      const std::wstring wide = folder.file(name);
+      const std::string narrow = utf8Of(wide);
+      const HANDLE file =
+          CreateFileA(narrow.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      EXPECT_NE(file, INVALID_HANDLE_VALUE) << narrow << ": error " << GetLastError();
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << narrow;
+      EXPECT_TRUE(DeleteFileA(narrow.c_str())) << narrow;
+      EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << narrow;
+    }
+  }
+}
+
+// Writes two files, lets vantrel-compare.exe compare them and checks its report. The program,
+// started with a wide command line, gets its arguments in UTF-8 and opens and creates the files by
+// those names.
+void expectTheOneDifference(const std::wstring& one, const std::wstring& two,
+                            const std::wstring& report) {
   // Succeeds only if every byte was written. The file is opened without sharing, so it has to be
   // closed before the program can read it.
   auto write = [](const std::wstring& path, const std::string& bytes) {
@@ -564,8 +646,8 @@
   };
   // The two files differ only in their second byte, 2 against 9, which is the one row expected in
   // the report.
-  ASSERT_TRUE(write(one, std::string("\x01\x02\x03", 3)));
-  ASSERT_TRUE(write(two, std::string("\x01\x09\x03", 3)));
+  ASSERT_TRUE(write(one, std::string("\x01\x02\x03", 3))) << "the first file is not written";
+  ASSERT_TRUE(write(two, std::string("\x01\x09\x03", 3))) << "the second file is not written";
 
   const std::string programA = besideTestProgram("vantrel-compare.exe");
   const std::wstring program(programA.begin(), programA.end());  // an ASCII path
@@ -579,7 +661,14 @@
   ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process))
       << "error " << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program has not ended";
+  if (waited != WAIT_OBJECT_0) {
+    // Files that a running program holds open could not be removed. The second wait is for the
+    // end of the process, which TerminateProcess only asks for.
+    TerminateProcess(process.hProcess, 98);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   // Starts at a value other than 0, so a failed query does not look like success.
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
@@ -590,23 +679,29 @@
   std::string content;
   const HANDLE file = CreateFileW(report.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  // Not fatal, so that the files and the folder are still removed below when the report is
-  // missing.
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "no report by its Greek name";
-  if (file != INVALID_HANDLE_VALUE) {
-    char buffer[256];
-    DWORD got = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, so both the result and the count are
-    // tested.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      content.append(buffer, got);
-    CloseHandle(file);
-  }
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no report by the name given";
+  char buffer[256];
+  DWORD got = 0;
+  // At the end of the file ReadFile succeeds with 0 bytes, so both the result and the count are
+  // tested.
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    content.append(buffer, got);
+  CloseHandle(file);
   // One row: number 1, offset 1 counted from 0, and the bytes 2 and 9 of the two files.
   EXPECT_EQ(content, "##\tOffset\tFile1\tFile2\r\n1\t1\t2\t9\r\n");
-  // The files go first, as RemoveDirectoryW removes only an empty folder.
-  for (const std::wstring& path : {one, two, report}) DeleteFileW(path.c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+// The contents are the same in every case, so only the names can make a difference.
+TEST(ManifestEffectTest, FileNamesOutsideTheCodePageWork) {
+  for (const NameCase& names : kNameCases) {
+    SCOPED_TRACE(names.what);
+    ScratchFolder folder(names.folder);
+    EXPECT_TRUE(folder.made()) << "error " << GetLastError();
+    if (!folder.made()) continue;
+    // A failed ASSERT in there ends only this comparison, and the loop goes on.
+    expectTheOneDifference(folder.file(names.one), folder.file(names.two),
+                           folder.file(names.report));
+  }
 }
 
 }  // namespace
